Each quad test file in the skin mesh tests is put together by hand: the `xof` header line, a `Mesh` block that starts open, and a closing brace that the caller must remember. That framing is repeated in three builders and in the test for a mesh without skin. State it in one place, so a test says only what goes inside the mesh. The generated text must stay the same.

`kQuad` is a deliberately unfinished piece of X text. It opens `Mesh Quad {`, lists four vertices and one face, and leaves the block open, as its comment says. Everyone who uses it therefore has to put `xof 0302txt 0032` in front and `}` behind. `TwoBoneQuad`, `FiveInfluenceQuad` and `ManyBoneQuad` each do this, and the test for a mesh without skin does it again inline. A forgotten brace would give a malformed file. In a test that expects a failure, that could pass for the wrong reason, because the load would fail on syntax instead of on the fault being tested.

The four uses differ only in what stands between the face line and the closing brace: a header with two bones, a run of `SkinWeights` blocks, or nothing. So I want one function, `QuadFile`, that takes that middle part as `children` and returns the finished file. I fold the text of `kQuad` into it instead of keeping the constant. If the open fragment stayed available, a later test could still use it and forget the brace, and its comment about each builder closing the block would no longer be true.

The two looping builders then start from an empty string and collect only their `Weights` output. I call that local `children` in both, partly because `ManyBoneQuad` already has a parameter named `bones`. For the skinless case I pass `std::string()` explicitly. A default argument would be shorter, but the explicit empty value shows at the call that this mesh has no children, which is the point of that test.

The text has to come out byte for byte as before. For the skinless mesh, both the present expression and the new call give five lines: the `xof` line, `Mesh Quad {`, the vertex line, the face line and `}`. `ManyBoneQuad(0)` would give those same five lines either way. For `ManyBoneQuad(1)`, the present code appends one `B0` block weighing vertices 0 to 3 to the open mesh and then closes it. The new code builds that same block first and places it between the face line and the brace. In `TwoBoneQuad` the `XSkinMeshHeader { 2; 4; 2; }` line still comes before the `Upper` and `Lower` blocks. I keep its spelling untouched, since the test for a mismatched header probably searches for that text and replaces it.

One C++ detail matters here: adjacent string literals are joined at compile time, and the first `+` in `QuadFile` has a `std::string` on its right, so the expression is a string concatenation and not pointer arithmetic. The same holds in `TwoBoneQuad`, where the header literal is followed by the result of `Weights`. No new test is needed, because the existing checks on bones, weights and the skinless load already read these files, and none of their expectations change.

@@ -23,11 +23,16 @@
 // Opened with backslashes, while Load writes the file with forward slashes.
 const char* const kGamePath = "Assets\\Meshes\\Skin.x";
 
-// One four-sided face over four corners, which the loader turns into two triangles. The Mesh block
-// is left open so each builder can append children and the closing brace.
-const char* const kQuad = "Mesh Quad {\n"
-                          " 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
-                          " 1; 4; 0,1,2,3;;\n";
+// A whole X file with one Mesh: a four-sided face over four corners, which the loader turns into
+// two triangles. children is the text of the Mesh's child objects, empty for none.
+std::string QuadFile(const std::string& children)
+{
+    return "xof 0302txt 0032\n"
+           "Mesh Quad {\n"
+           " 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
+           " 1; 4; 0,1,2,3;;\n" +
+           children + "}\n";
+}
 
 // The matrix is identity except for row 4's y, which is read back as _42. count must equal the
 // number of listed indices and weights. std::to_string writes a float with six decimals, for
@@ -44,29 +49,29 @@
 {
     // By the X file format, the header gives up to 2 weights per vertex, 4 per face, and 2 bones.
     // Vertex 3 is weighed 0.75 by Upper and 0.25 by Lower.
-    return std::string("xof 0302txt 0032\n") + kQuad + " XSkinMeshHeader { 2; 4; 2; }\n" +
-           Weights("Upper", "0, 1, 3", "1.0, 1.0, 0.75", 3, -1.0f) + Weights("Lower", "2, 3", "1.0, 0.25", 2, -2.0f) +
-           "}\n";
+    return QuadFile(" XSkinMeshHeader { 2; 4; 2; }\n" +
+                    Weights("Upper", "0, 1, 3", "1.0, 1.0, 0.75", 3, -1.0f) +
+                    Weights("Lower", "2, 3", "1.0, 0.25", 2, -2.0f));
 }
 
 // Vertex 0 is weighed by five bones (0.1, 0.4, 0.2, 0.05, 0.25 in bone order).
 std::string FiveInfluenceQuad()
 {
-    // No header here; each of the five bones weighs only vertex 0.
-    std::string text = std::string("xof 0302txt 0032\n") + kQuad;
+    // No XSkinMeshHeader here; each of the five bones weighs only vertex 0.
+    std::string children;
     const char* const weights[] = {"0.1", "0.4", "0.2", "0.05", "0.25"};
     for (int bone = 0; bone < 5; ++bone)
-        text += Weights("B" + std::to_string(bone), "0", weights[bone], 1, 0.0f);
-    return text + "}\n";
+        children += Weights("B" + std::to_string(bone), "0", weights[bone], 1, 0.0f);
+    return QuadFile(children);
 }
 
 std::string ManyBoneQuad(int bones)
 {
-    std::string text = std::string("xof 0302txt 0032\n") + kQuad;
+    std::string children;
     // Every bone weighs all four vertices with 1, so each vertex carries `bones` influences.
     for (int bone = 0; bone < bones; ++bone)
-        text += Weights("B" + std::to_string(bone), "0, 1, 2, 3", "1, 1, 1, 1", 4, 0.0f);
-    return text + "}\n";
+        children += Weights("B" + std::to_string(bone), "0, 1, 2, 3", "1, 1, 1, 1", 4, 0.0f);
+    return QuadFile(children);
 }
 
 template <class T>
@@ -287,7 +292,7 @@
 
 TEST_F(D3DXSkinMeshTest, MeshWithoutSkinHasNoBonesAndConvertsToBoneZero)
 {
-    ASSERT_EQ(D3D_OK, Load(std::string("xof 0302txt 0032\n") + kQuad + "}\n"));
+    ASSERT_EQ(D3D_OK, Load(QuadFile(std::string())));
     EXPECT_EQ(0u, m_Skin->GetNumBones());
     // With no skin the name and offset buffers are still handed back, with size 0.
     EXPECT_EQ(0u, m_BoneNames->GetBufferSize());
